The live form of the per-segment subtitle playlist has no check of its own. The subtitle text expected for a live provider is the whole-program one, which is written in VOD form, so a live subtitle playlist could drift away from the media playlist unnoticed. Please cover it: for a given live window it should list that window's cue files in order, start at the right media sequence, mark a discontinuity before the right segment, and stay open-ended. It should also follow the window when it moves. Players match subtitles to video by these numbers.

The live test pins the media playlist text down to the last byte, including the switch to init1.mp4 after the DISCONTINUITY tag of segment 12. The subtitle text it checks at the end is different in kind: it holds a single cue file, subs_1_0.vtt, with a duration of 5400.250, and it carries PLAYLIST-TYPE:VOD and ENDLIST. That is the whole-program form. It says nothing about what buildSubtitleMediaPlaylistText writes when a live session has one cue file per segment.

This matters because a player lines up the two playlists by media sequence and discontinuities. If the subtitle builder started at index 0 instead of the first visible segment, or left out a discontinuity tag, the cues would be attached to the wrong part of the video. None of the expectations here would catch that, since a playlist with one file has no window to get wrong.

The first place to check is the live test itself, right after its exact media text. The provider is still in the same state there, so the subtitle playlist can be built from the same window. The media text lists seg10 to seg14, so the cue files for rendition 1 must be subs_1_10.vtt to subs_1_14.vtt. This has to come before the whole-program flag is turned on, otherwise the case would no longer be the per-segment one.

That state also has an init version registered at segment 12, which makes it a useful case. A WebVTT file needs no init segment, so the discontinuity tag for segment 12 should be followed at once by EXTINF and subs_1_12.vtt, where the media text has a map line in between. Matching these three lines as one string checks the position of the tag and the absence of a map there.

A second, smaller test then deals with the window on its own. It uses seven 4 s segments, with segment 4 discontinuous. A window with firstVisible 3 and visibleCount 6 must give MEDIA-SEQUENCE 3 and the files subs_2_3.vtt, subs_2_4.vtt and subs_2_5.vtt. Segment 6 is in the list but not visible, so a builder that used segmentCount() as its end would fail. Moving to firstVisible 5 and visibleCount 7 must give MEDIA-SEQUENCE 5, the files for segments 5 and 6, and no discontinuity tag, because segment 4 has left the window.

I considered comparing whole texts, as the media check does. For the live subtitle form I would then have to fix the target duration, the refresh tag and the server control line too, and what the builder writes for those still has to be checked. The properties that keep subtitles aligned are narrower, so I assert only those. To compare the listed files exactly rather than search for each name, I want a small helper that returns the lines of a playlist that are not tags. Substring searches alone would miss an extra file at either end.

Two details need care. The search for the discontinuity tag must include the line break, because EXT-X-DISCONTINUITY-SEQUENCE begins with the same characters and may well appear in a live playlist. The absence of PLAYLIST-TYPE and ENDLIST must be checked explicitly, since the list of files does not show either. The window leaves endlistAdded false, so nothing asks for an end there.

HLSSegmentProvider documents notePlaylistBuild() as called once per media or subtitle playlist build, and in a real session that call may advance the live window. Two subtitle builds must therefore leave the builds counter at 2, which is worth pinning as well: a second call inside one build could mix two windows in one text. The helper reads the text with std::istringstream, so the standard headers for streams, strings and vectors have to be included. The builders need no change, as they should already behave this way.

@@ -4,6 +4,10 @@
 #include "tests/engine/Network/HlsTestSession.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using brisen::HLSLocalServer;
 using brisen::HLSSegmentProvider;
@@ -78,6 +82,16 @@
         out.push_back({0, 0, start, d, false});
         start += d;
     }
+    return out;
+}
+
+// The lines of a playlist that are not tags: the files it lists, in order.
+std::vector<std::string> listedFiles(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#') out.push_back(line);
     return out;
 }
 
@@ -132,6 +146,12 @@
               "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4.000,\nseg10.mp4\n#EXTINF:4.000,\nseg11.mp4\n"
               "#EXT-X-DISCONTINUITY\n#EXT-X-MAP:URI=\"init1.mp4\"\n#EXTINF:4.000,\nseg12.mp4\n"
               "#EXTINF:4.000,\nseg13.mp4\n#EXTINF:4.000,\nseg14.mp4\n");
+    // The subtitle playlist of the same window lists the same segments. Its discontinuity also
+    // comes before segment 12, but without a map: cue files have no init segment.
+    const auto subtitles = HLSLocalServer::buildSubtitleMediaPlaylistText(1, p);
+    EXPECT_EQ(listedFiles(subtitles), (std::vector<std::string>{"subs_1_10.vtt", "subs_1_11.vtt", "subs_1_12.vtt",
+                                                                "subs_1_13.vtt", "subs_1_14.vtt"}));
+    EXPECT_NE(subtitles.find("#EXT-X-DISCONTINUITY\n#EXTINF:4.000,\nsubs_1_12.vtt\n"), std::string::npos);
     // A floor of 9.5 s rounds up to TARGETDURATION 10.
     p.a.targetDurationFloorSeconds = 9.5;
     EXPECT_NE(HLSLocalServer::buildMediaPlaylistText(p, std::nullopt).find("#EXT-X-TARGETDURATION:10\n"),
@@ -144,6 +164,31 @@
     EXPECT_EQ(HLSLocalServer::buildSubtitleMediaPlaylistText(1, p),
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:5401\n#EXT-X-MEDIA-SEQUENCE:0\n"
               "#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:5400.250,\nsubs_1_0.vtt\n#EXT-X-ENDLIST\n");
+}
+
+TEST(HLSLocalServerPlaylists, LiveSubtitlePlaylistFollowsTheWindow)
+{
+    TableProvider p;
+    p.a.isLive = true;
+    p.list = durations({4, 4, 4, 4, 4, 4, 4});
+    p.list[4].discontinuous = true;
+    // Segment 6 is in the list but not visible yet, so the playlist ends with segment 5.
+    p.window = HLSSegmentProvider::PlaylistBuild{6, 3, 8, false, 0};
+    auto text = HLSLocalServer::buildSubtitleMediaPlaylistText(2, p);
+    EXPECT_NE(text.find("#EXT-X-MEDIA-SEQUENCE:3\n"), std::string::npos);
+    EXPECT_EQ(listedFiles(text), (std::vector<std::string>{"subs_2_3.vtt", "subs_2_4.vtt", "subs_2_5.vtt"}));
+    EXPECT_NE(text.find("#EXT-X-DISCONTINUITY\n#EXTINF:4.000,\nsubs_2_4.vtt\n"), std::string::npos);
+    // A live playlist stays open.
+    EXPECT_EQ(text.find("#EXT-X-PLAYLIST-TYPE"), std::string::npos);
+    EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos);
+    // The next window starts past segment 4, so the discontinuity tag goes with it.
+    p.window = HLSSegmentProvider::PlaylistBuild{7, 5, 9, false, 1};
+    text = HLSLocalServer::buildSubtitleMediaPlaylistText(2, p);
+    EXPECT_NE(text.find("#EXT-X-MEDIA-SEQUENCE:5\n"), std::string::npos);
+    EXPECT_EQ(listedFiles(text), (std::vector<std::string>{"subs_2_5.vtt", "subs_2_6.vtt"}));
+    EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY\n"), std::string::npos);
+    // Each build asks for its window once.
+    EXPECT_EQ(p.builds, 2);
 }
 
 TEST(HLSLocalServerPlaylists, MasterPlaylist)
